While the report is being composed, the pointer stays as it was, so a long report looks as if the program ignored the command. Show the program's busy pointer while the report parts are written, and restore it before the file is saved.

outRelazione opens a FileRtf and then writes the chosen parts one after another, ending with parteRiepilogo when the limit-state summary is asked for. Nothing in that stretch tells the user that work is going on. The summary covers every ultimate combination and a results record can hold up to 5000 of them, so the wait is probably noticeable on a large job. ServiziProgramma already offers puntatoreAttesa(bool) for this purpose, and the writer already holds a servizi pointer.

A plain pair of calls with true and false would leave the pointer busy if a part threw an exception in between. I prefer a small local class, AttesaScrittura, that turns the busy pointer on in its constructor and back to normal in its destructor. I hold it in a unique_ptr so that it can be released at a chosen point. A nested block would also work, but it would force riepilogo to be declared outside it and all the part calls to be indented again. Putting the calls in vediRelazione is simpler still, but the pointer would then stay busy behind any box that outRelazione shows.

The release comes just before f.salva(), because salva reports an unwritable path itself with key 10317, and the warning about the missing summary follows it. Both boxes should appear with the normal pointer. The price is that the save itself runs without the busy pointer. A part that reports a problem of its own, such as a missing picture, still does so while the pointer is busy; I accept that, since the box should still answer normally. The servizi pointer may be null, so the class checks it and does nothing in that case.

With a recording ServiziProgramma and valid results, these lines make no puntatoreAttesa call today; afterwards they make two, true and then false, and outRelazione still returns 1 when the file is saved. If the path cannot be written, the same two calls come before the 10317 report and the result is still 0. A test should pin that order, and also that a null servizi still produces the file.

@@ -51,6 +51,23 @@
 // the box after it.
 constexpr int kChiaveRiepilogoMancante = 32458;
 constexpr int kChiaveRiepilogoNonScritto = 32459;
+
+// The program's busy pointer while it lives, back to normal however the writing ends; without
+// services it does nothing.
+class AttesaScrittura {
+  public:
+    explicit AttesaScrittura(ServiziProgramma* programma) : programma(programma) {
+        if (programma) programma->puntatoreAttesa(true);
+    }
+    ~AttesaScrittura() {
+        if (programma) programma->puntatoreAttesa(false);
+    }
+    AttesaScrittura(const AttesaScrittura&) = delete;
+    AttesaScrittura& operator=(const AttesaScrittura&) = delete;
+
+  private:
+    ServiziProgramma* programma;
+};
 
 }  // namespace
 
@@ -255,6 +272,7 @@
     if (!preparaRisultati(true)) return 0;
     FileRtf f(this->documento, percorsoRelazione(documento), primaPagina, righePerPagina, 1, 1,
               inserisciNumPagina, margineNumPagina, kValoreRiservatoEmettitore, margineSinistro);
+    auto attesa = std::make_unique<AttesaScrittura>(servizi);
     // One flag per report part, from the job's settings.
     const auto& parti = lavoro.impostazioni->partiRelazione;
     const bool sl = risultati->metodo == kMetodoStatiLimite;
@@ -275,6 +293,8 @@
     // False only when the summary was asked for (limit states and the part on) and parteRiepilogo
     // could not write it.
     const bool riepilogo = !(sl && parti[ParteRelazione::RiepilogoSlu]) || parteRiepilogo(f);
+    // The boxes of the save and of the warning are shown with the normal pointer.
+    attesa.reset();
     // A file that cannot be saved returns 0, without the warning.
     if (!f.salva()) return 0;
     // The report is written without a part it was asked for: said with the
